The note analysis services here treat every harmonic as a single component and carry only part of a frame. When a note grows, the added frames get the fundamental and component 0's amplitudes, but not the detected fundamental, pan, frequencies, phases or other components.

Added frames should continue the last frame in all of that data, with phases running on at the component's frequency. Setting a velocity should give harmonic 1 the wanted amplitude across its components together, keeping their balance, and the note level should be read from the same total. Single-component harmonics keep the levels they get today.

I start with what growth does today. After a successful TLResizeNoteAnalysis, ExtendNoteAnalysisToLength moves endFrame and loops over the added frames. In each it copies the last old value of fundamental, unless the analysis is percussive, and one amplitude per harmonic. That amplitude is at amplitudes[f], which is component 0. Nothing else of the frame is written.

TLNoteAnalysis holds more than that. It has detectedFundamental and pan per frame, and each TLHarmonic has amplitudes, phases and frequencies for one or more parallel components. The resize keeps the data of the frames that remain, so the added frames of the other arrays are probably zero. A note panned to the left would then jump to the centre, and its second components would fall silent while the first one sounds on. The header promises that the last frame's values are repeated into new frames, so the present loop falls short of its own description.

The layout decides how the copying has to work. Component j begins at j * n in the amplitude and phase slices, where n is the frame count. After the resize n is the new count, so the offset must be j * frames and not j * oldFrames. Frequencies follow the same stride except in a percussive analysis, which holds one frequency per component and one fundamental. I leave those single values alone, and I treat detectedFundamental like fundamental. Pan has one value per frame in either case, so it is always repeated when it exists.

Phases are the one field where a plain copy is wrong. A phase pair gives the oscillator start phases of a frame, so two consecutive frames with equal phases and a sounding frequency generally do not join up. I therefore advance both sides by 2 pi x frequency x framePeriod per frame. I calculate each added frame from the last old one, because going through the packed word every time would accumulate its rounding. TLPackPhasePair already wraps the result into [0, 2 pi).

Setting kTLAnalysisRealignPhases would be an alternative, since that flag asks for phase pairs to be re-aligned before synthesis. It would leave unfinished data in the record, though, and it applies to the whole note rather than to the added frames. Continuing the phases is cheap here, because the last frame, the frequency and the period are all at hand. When the frequency block is switched off, TLGetHarmonicFrequency with component -1 gives the ideal frequency of the harmonic, so the phases can still advance.

Take a note of 10 frames at a period of 0.01 s that grows to 13, with pan -12000, one component at 440 Hz and a left phase of 1.0 in frame 9. Today only the fundamental and the amplitude reach frames 10 to 12. With the new code pan is -12000 and the frequency 440 in all three. The phase step is 4.4 turns, so the left phase of frame 10 is 1.0 plus 0.4 of a turn, about 3.5133, which is stored as 35133.

Shrinking now needs an explicit exit. The present loop simply does not run when frames is below oldFrames, but the phase helper reads index oldFrames - 1 before its loop, and that index lies beyond a shortened slice. So the function returns once endFrame is set. The same condition tests the current track, whose framePeriod the phases need. SpanFrames gives 1 when it has no track to measure with, and growth needs more than the one or more old frames, so that test costs no growth case.

The velocity side has the matching problem. SetNoteVelocityLevel writes the amplitude into component 0 and leaves the others as they are, although the level of a harmonic is the sum of its components, which is also what TLGetHarmonicLevel returns for component -1. Suppose harmonic 1 has components of 6000 and 2000 and the velocity is 64, whose amplitude is 3363. Today the components become 3363 and 2000, a total of 5363, so the harmonic is louder than the velocity asks for.

I scale the components in proportion instead. In the example component 1 becomes 3363 x 2000 / 8000, cut to 840, and component 0 takes the remaining 2523, so the total is exactly 3363. Giving the remainder to component 0 avoids a rounding loss, and with a single component it is the whole amplitude, as today. Putting everything into component 0 and silencing the rest would also reach the total, but it would discard the balance of the detected sound. A frame whose components are all silent has no balance to keep, so component 0 takes the full amplitude there. The product fits in 32 bits, since both factors are at most 65535.

ResetNoteLevelFromAnalysis has to use the same measure, otherwise it would report 2523 for that note. It now takes the highest frame total, which gives 3363. For the untouched 6000 and 2000 it gives 8000 where it gives 6000 today. The total can exceed 65535 for several loud components, and the level field is an int32_t, so I keep it unclipped.

One detail concerns compatibility. Component 0 is written and read today without looking at componentCounts, so a record whose count is 0 still works. I read such a count as one component, which keeps those amplitudes and levels as they are. Setting velocity 0 silences every component, so a later velocity goes to component 0 alone. I accept that, because the old balance is no longer in the data.

Tests should grow a two-component analysis and check every array in the added frames, including component 1 at its new offset and the advanced phases. They should also cover a percussive analysis, whose single frequency must stay untouched, records with absent pan, phase or frequency blocks, and a shrink. For velocities, they should pin the 2523 and 840 split, the all-silent frame, the level read back afterwards, and a single component that still gets exactly 3363 at velocity 64.

@@ -26,11 +26,46 @@
   return std::max(1, static_cast<int32_t>((note->end - note->start) / track->framePeriod + 0.5));
 }
 
+// Copies the value of the last old frame into the frames after it; an absent array stays absent.
+template <typename T>
+void RepeatLastFrame(T* values, int32_t oldFrames, int32_t frames) {
+  if (values == nullptr) return;
+  for (int32_t f = oldFrames; f < frames; ++f) values[f] = values[oldFrames - 1];
+}
+
+// Lets both oscillators run on from the last old frame at `frequency`. Each frame is worked out from
+// that frame, so the rounding of the packed phases does not add up.
+void ContinuePhases(uint32_t* phases, double frequency, double framePeriod, int32_t oldFrames, int32_t frames) {
+  constexpr double kTwoPi = 6.283185307179586;
+  float left = 0.0f;
+  float right = 0.0f;
+  TLUnpackPhasePair(phases[oldFrames - 1], &left, &right);
+  for (int32_t f = oldFrames; f < frames; ++f) {
+    const double advance = kTwoPi * frequency * framePeriod * (f - oldFrames + 1);
+    TLPackPhasePair(&phases[f], left + advance, right + advance);
+  }
+}
+
+// Component 0 is always used, also where the count reads 0.
+int32_t ComponentCount(const TLNoteAnalysis* analysis, int32_t harmonic) {
+  return std::max<int32_t>(1, analysis->componentCounts[harmonic]);
+}
+
+// The amplitude of harmonic 1 at frame `f` (counted from 0) of `frames`: the sum of its components.
+uint32_t FirstHarmonicLevel(const TLNoteAnalysis* analysis, int32_t frames, int32_t f) {
+  uint32_t sum = 0;
+  for (int32_t j = 0; j < ComponentCount(analysis, 0); ++j) {
+    sum += analysis->harmonics[0]->amplitudes[j * frames + f];
+  }
+  return sum;
+}
+
 }  // namespace
 
-// Works in both directions. Growing from 10 to 13 frames copies frame 9 into frames 10 to 12; when
-// shrinking, the copy loop does not run and only the layout and endFrame change. An analysis
-// without frames is left alone, as it has no last frame to repeat.
+// Works in both directions. Growing from 10 to 13 frames repeats the values of frame 9, of every
+// component, in frames 10 to 12, while the phases run on at the component's frequency. When
+// shrinking, only the layout and endFrame change. An analysis without frames is left alone, as it
+// has no last frame to repeat.
 void ExtendNoteAnalysisToLength(TLNote* note) {
   if (note == nullptr || note->partCount == 0) return;
   TLNoteAnalysis* analysis = note->parts[0].analysis;
@@ -42,11 +77,27 @@
   // range as it was.
   if (!TLResizeNoteAnalysis(analysis, frames, 0xFF, nullptr, 0.0)) return;
   analysis->endFrame = analysis->firstFrame + frames;
+  const TLTrack* track = CurrentTrack();
+  if (track == nullptr || frames < oldFrames) return;
+  // A percussive analysis has one fundamental and one frequency per component for the whole note.
   const bool percussive = (analysis->flags & kTLAnalysisPercussive) != 0;
-  for (int32_t f = oldFrames; f < frames; ++f) {
-    if (!percussive) analysis->fundamental[f] = analysis->fundamental[oldFrames - 1];
-    for (int32_t h = 0; h < analysis->harmonicCount; ++h) {
-      analysis->harmonics[h]->amplitudes[f] = analysis->harmonics[h]->amplitudes[oldFrames - 1];
+  if (!percussive) {
+    RepeatLastFrame(analysis->fundamental, oldFrames, frames);
+    RepeatLastFrame(analysis->detectedFundamental, oldFrames, frames);
+  }
+  RepeatLastFrame(analysis->pan, oldFrames, frames);
+  const int32_t lastFrame = analysis->firstFrame + oldFrames - 1;
+  for (int32_t h = 0; h < analysis->harmonicCount; ++h) {
+    const TLHarmonic* harmonic = analysis->harmonics[h];
+    const bool hasFrequencies = harmonic->frequencies != nullptr;
+    for (int32_t j = 0; j < ComponentCount(analysis, h); ++j) {
+      const int32_t slice = j * frames;
+      RepeatLastFrame(harmonic->amplitudes + slice, oldFrames, frames);
+      if (hasFrequencies && !percussive) RepeatLastFrame(harmonic->frequencies + slice, oldFrames, frames);
+      if (harmonic->phases == nullptr) continue;
+      // Component -1 reads the harmonic's ideal frequency, for an analysis without a frequency block.
+      const float frequency = TLGetHarmonicFrequency(analysis, h, lastFrame, hasFrequencies ? j : -1);
+      ContinuePhases(harmonic->phases + slice, frequency, track->framePeriod, oldFrames, frames);
     }
   }
 }
@@ -60,22 +111,34 @@
   const double share = std::clamp(velocity, 0, 127) / 127.0;
   const double amplitude = std::min(65535.0, 32767.0 * std::pow(share, 1.0 / 0.30103) + 0.5);
   const int32_t frames = analysis->endFrame - analysis->firstFrame;
+  const uint32_t target = static_cast<uint32_t>(amplitude);
+  uint16_t* amplitudes = analysis->harmonics[0]->amplitudes;
   for (int32_t f = 0; f < frames; ++f) {
-    analysis->harmonics[0]->amplitudes[f] = static_cast<uint16_t>(amplitude);
+    // The components keep their balance and add up to the target: component 0 takes what the
+    // others leave, which is all of it when the frame was silent.
+    const uint32_t sum = FirstHarmonicLevel(analysis, frames, f);
+    uint32_t rest = target;
+    for (int32_t j = 1; j < ComponentCount(analysis, 0); ++j) {
+      uint16_t& value = amplitudes[j * frames + f];
+      if (sum > 0) value = static_cast<uint16_t>(target * value / sum);
+      rest -= value;
+    }
+    amplitudes[f] = static_cast<uint16_t>(rest);
   }
 }
 
-// Reads what SetNoteVelocityLevel wrote, so it has to run after it. An analysis with harmonics but
-// no frames yields level 0.
+// Reads what SetNoteVelocityLevel wrote, so it has to run after it. The components of harmonic 1
+// count together. An analysis with harmonics but no frames yields level 0.
 void ResetNoteLevelFromAnalysis(TLNote* note) {
   if (note == nullptr || note->partCount == 0 || note->parts[0].analysis == nullptr) return;
   const TLNoteAnalysis* analysis = note->parts[0].analysis;
   if (analysis->harmonicCount == 0) return;
-  uint16_t highest = 0;
-  for (int32_t f = 0; f < analysis->endFrame - analysis->firstFrame; ++f) {
-    highest = std::max(highest, analysis->harmonics[0]->amplitudes[f]);
+  const int32_t frames = analysis->endFrame - analysis->firstFrame;
+  uint32_t highest = 0;
+  for (int32_t f = 0; f < frames; ++f) {
+    highest = std::max(highest, FirstHarmonicLevel(analysis, frames, f));
   }
-  note->parts[0].level = highest;
+  note->parts[0].level = static_cast<int32_t>(highest);
 }
 
 void TLInsertTrackTime(int32_t, double positionSeconds, double lengthSeconds) {
